The wrong-value table in the misuse tests only shows that calls refuse. A call that refused everything, or failed to force a suspended argument and then complained about its kind, could still look correct. For the types where a plain valid value is easy to give, such as Bool, Arch, CondBox or a document, we want the same calls to be run with that value, both evaluated and suspended, and to go through without an exception. Calls that are checked for leaving the system untouched should stay out of this. The existing refusal checks must remain as strict as they are.

The table-driven misuse test hands each row a value of the wrong type and expects an `rts::Exception`. In the loop, a call that returns normally reaches `ADD_FAILURE() << "no exception"`, and a call that throws goes to the handler, which inspects the text. That establishes that a wrong value is refused, but it says nothing about what the same call does with a value it ought to take.

This matters because a refusal has more than one possible cause. If some other argument in a row is malformed, or a library check is too strict and rejects valid constructors as well, the call still throws. The text would probably still name the expected type in the second case, so the row would pass while the library is unusable for that type.

The suspended form makes the gap clearer. The comment beside `row.call` says the reader must force the suspended value before it can look at the constructor. Take a reader of a Bool that forgets to force. Given a suspended wrong value, it looks at the suspended computation, finds no Bool and raises something like "expected a Bool, got ...", which is the outcome the refusal loop wants. Given a suspended `True()`, the same reader raises the same complaint, and there it is plainly wrong. Today the second input is not tried, so the mistake can hide. With the new test, that exception is caught and reported as a failure with its text.

The document brackets show the same gap in a smaller form. The `$$` node is a document, so the bracket rows set `isDocument` and the refusal run skips it. A value known to be valid for `parens` is therefore at hand and unused there. With the new test, `parens` receives that node evaluated and then suspended, and rendering the result has to finish without an exception in both cases.

I considered giving each row its own right value as another field. `WrongValueRow` is filled positionally, so most rows would have to spell out defaults for the fields before it, and many rows would repeat `True()` or `ArchX86()`. Since each row already names the type it reads, a list from type name to a valid value is shorter, and a new row for a listed type gets its control without further work. That list is `rightValues`, placed next to `wrongValues`.

I choose the values to be as plain as possible, so that the calls have little else to trip over. Most are constructors without fields, such as `ReadMode()`, `CCall()`, `GuardBinBox()` and `OSLinux()`. For `NameSpace` I take `DataName()`, because one of the calls asks for a tuple's name, and the syntax library documents a name for a one-element tuple as a data constructor. For `Maybe`, `Nothing()` is enough, because the point is reading the constructor and not printing a payload. `PageMode_closure.value()` is the static object that the document library declares for that mode.

Some rows must not run with a right value. Rows that carry `nothingDone` check that a refused call leaves no trace on the system, such as a file or a semaphore. With a valid mode or flag those calls would go on to the system: a semaphore could really be created, and opening a path that deliberately does not exist would fail for a legitimate reason. The presence of `nothingDone` already marks these rows, so the new test skips them on that condition, and I state the rule in the comment above the struct.

Matching by name brings its own risk, because a misspelt type in `rightValues` would match no row and the control would silently vanish. The new test therefore counts the rows taken for each entry and expects the count to be greater than zero. An entry spelt "Boolean" would give a count of 0 and fail with a message that names it. A type absent from the list simply gets no control run, so the list states exactly what is covered.

Both tests need the choice between an evaluated and a suspended value. I move the conditional with `rts::delay` into a helper, `given`, and call it from both loops. The suspended computation still holds its own copy of the value through `v = value`, so the refusal loop passes the same arguments as before. I likewise give the `$$` node a small function, `documentNode`, so that the wrong list and the right list use the same construction and cannot drift apart.

A few comments need to follow. The struct comment says that `call` receives the wrong value, which stops being the full story. The comment on `answering` says that it answers the wrong value, but it will also answer `True()` when a caller's equality is the thing under test. The bracket comment speaks of skipping the `$$` node, which will hold for the refusal run and not for the new one.

I keep the new check in a separate test and leave the refusal loop's structure alone. The two make opposite claims, and a failure under its own test name tells the maintainer at once whether a library accepts too much or too little. Each test constructs its own `Places`, so the files one needs do not depend on the other having run. The failure message uses `rts::display`, and the trace names the row, the type and whether the value was suspended.

What the new test pins down is deliberately modest: the call returns. It does not compare the rendered or shown text, because the purpose here is the boundary between accepted and refused values, and exact output probably belongs with each library's own tests. Where a row's call only builds something without forcing it, the control is as weak as the call itself, but the refusal run already depends on the row reaching the read.

@@ -261,16 +261,49 @@
 // The shared wrong values and a document's `$$` node: none is a constructor of any type below
 // (with its fields), but the document node is a document.
 const char* const kDocumentNode = "a document $$ node";
+Value documentNode() { return Doc::op_dollar_dollar(Doc::text(str("a")), Doc::text(str("b"))); }
 // Takes the shared wrong values and adds a $$ node, which is wrong for every row except those
 // marked isDocument.
 std::vector<std::pair<std::string, Value>> wrongValues() {
     auto values = vux::testing::wrong_values();
-    values.push_back({kDocumentNode, Doc::op_dollar_dollar(Doc::text(str("a")), Doc::text(str("b")))});
+    values.push_back({kDocumentNode, documentNode()});
     return values;
 }
 
-// A row of the second table: call receives the wrong value and puts it where a value of type is
-// read; group and name only label the row.
+// Types that rows read, by the name the rows give them, each with a plain value of that type: the
+// calls that refuse the values above must take it.
+std::vector<std::pair<std::string, Value>> rightValues() {
+    return {
+        {"Bool", True()},
+        {"IOMode", HandleTypes::ReadMode()},
+        {"OpenMode", Posix::ReadOnly()},
+        {"Mode", Annotated::PageMode_closure.value()},
+        {"Maybe", VUX::Internal::Maybe::Nothing()},
+        {"Callconv", TH::CCall()},
+        {"Safety", TH::Safe()},
+        {"Role", TH::NominalR()},
+        {"Inline", TH::Inline()},
+        {"SourceStrictness", TH::SourceStrict()},
+        {"NameFlavour", TH::NameS()},
+        {"NameSpace", TH::DataName()},
+        {"NamespaceSpecifier", TH::NoNamespaceSpecifier()},
+        {"CondBox", Mix::GuardBinBox()},
+        {"BoxLabel", Mix::ExpBox(True())},
+        {"Arch", ArchOS::ArchX86()},
+        {"OS", ArchOS::OSLinux()},
+        {"IOErrorType", IOError::IOErrorType(IOError::UserError_tag)},
+        {"document", documentNode()},
+    };
+}
+
+// The value as it is, or the same value still suspended.
+Value given(const Value& value, bool suspended) {
+    return suspended ? rts::delay([v = value] { return v; }) : value;
+}
+
+// A row of the second table: call receives a value, wrong or right, and puts it where a value of
+// type is read; group and name only label the row. A row with nothingDone runs with wrong values
+// only, since a right one would let its call reach the system.
 struct WrongValueRow {
     const char* group;
     const char* name;
@@ -347,7 +380,7 @@
     const std::string existing = at.existing, missing = at.missing, semaphore = at.semaphore;
     // The identity, used as both branches of either.
     auto same = [](const Value& v) { return v; };
-    // A function of two arguments answering the wrong value: a caller's comparison or equality.
+    // A function of two arguments answering the row's value: a caller's comparison or equality.
     auto answering = [](const Value& w) {
         // Answers w for any two arguments; placed in an Ord or Eq record, it makes the library
         // read w as the result of compare or ==.
@@ -674,8 +707,8 @@
         {"parens", Doc::parens}, {"brackets", Doc::brackets},         {"braces", Doc::braces},
         {"quotes", Doc::quotes}, {"doubleQuotes", Doc::doubleQuotes},
     };
-    // A bracket takes a document, and the $$ node is one, so these rows set isDocument and skip
-    // that value.
+    // A bracket takes a document, and the $$ node is one, so these rows set isDocument: the node
+    // is skipped among the wrong values and is their right value.
     for (const auto& [name, bracket] : brackets)
         rows.push_back({"document brackets", name, [=, f = bracket](const Value& w) { rendered(f(w)); },
                         "document", true});
@@ -697,7 +730,7 @@
                 try {
                     // The suspended form holds its own copy of the value; the reader must force it
                     // before it can look at the constructor.
-                    row.call(suspended ? rts::delay([v = value] { return v; }) : value);
+                    row.call(given(value, suspended));
                     ADD_FAILURE() << "no exception";
                 } catch (const rts::Exception& e) {
                     const std::string what = e.what();
@@ -713,4 +746,30 @@
     }
 }
 
+// The other side of the table: the same calls take a value of the type they read, so a refusal
+// above is owed to the wrong value and not to the rest of the row. A reader that does not force
+// its argument is found here, by the suspended form.
+TEST(Misuse, AValueOfTheRightTypeIsTakenByTheSameCalls) {
+    const Places places;
+    const std::vector<WrongValueRow> rows = wrongValueRows(places);
+    for (const auto& [type, value] : rightValues()) {
+        int taken = 0;
+        for (const WrongValueRow& row : rows) {
+            if (type != row.type || row.nothingDone) continue;
+            ++taken;
+            for (const bool suspended : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + ", given the right " + type +
+                             (suspended ? ", suspended" : ""));
+                try {
+                    row.call(given(value, suspended));
+                } catch (const rts::Exception& e) {
+                    ADD_FAILURE() << "refused: " << rts::display(e);
+                }
+            }
+        }
+        // A type name that matches no row would otherwise check nothing without a word.
+        EXPECT_GT(taken, 0) << "no row was run for the type " << type;
+    }
+}
+
 }  // namespace
